When a picture shows a small part of a large scene, an edge or curve that merely reaches into the frame is still tested for visibility and returned over its full length. Lines that pass the frame diagonally at a distance are returned too. This wastes work from the limited budget for hidden lines and gives the pictures geometry that lies far outside. Lines should end a moderate distance outside the frame, and those that stay clear of that area should be left out. Dash patterns must keep their phase, and an edge shared by neighbouring surfaces must not appear twice because of this.

The only relation between a line and the frame that the present code checks is `IsOutside`. It compares the bounding box of the two projected ends with the frame and rejects a line only if that box lies entirely on one side. Whatever passes goes on whole: `AddEdges` and `AddCurve` both hand the full `line` to `AddParts`, and outside plan they also hand it to `VisibleInside`.

For a picture of everything this costs nothing, because every line lies in the frame anyway. It matters when the frame surrounds a single window or roof. A ridge or eaves line may then be many times longer than the frame, and visibility is worked out along all of it. `HiddenLines` counts its steps over all questions together and throws once there are too many, so this is a limited resource and not just time.

The bounding box is also a weak test for sloping lines. Take the frame {0, 0, 10, 10} and a line from (-50, 5) to (5, 60). Its box spans -50 to 5 in x and 5 to 60 in y, which overlaps the frame in both directions, so the line is kept today. Yet it follows y = x + 55 and never comes near the frame.

I want one step that both callers take before they ask about visibility: given a projected line, return the piece worth drawing, or nothing. `Narrow` in Picture.h already restricts a part of a line to where a linear function is not negative, so four calls, one for each side of a rectangle, do the clipping. The new `PieceAtFrame` keeps `IsOutside` as its first check, so lines which that check rejects today are still rejected, even if they lie just beside the frame.

Cutting exactly at the frame would be the obvious choice, but it is risky. A cut end could show its cap or half its stroke width at the border, and a picture may well leave a small margin around the frame. I therefore cut at a rectangle that extends beyond the frame by its longer side in every direction. The artificial ends then lie well away from anything shown, while the length of a line is still bounded by the size of the frame.

With the frame {0, 0, 10, 10} the margin is 10, so the rectangle runs from -10 to 20 both ways. In plan, a curve segment from (-100, 5) to (100, 5) with offset 0 goes to `AddParts` in its full length of 200 today. With the cut, the left side gives the share 90 / 200 = 0.45 and the right side 120 / 200 = 0.6, so the piece runs from (-10, 5) to (20, 5). For the sloping line above, the left side requires a share of at least 40 / 55 and the top one of at most 15 / 55. Nothing remains, and the line is dropped.

Dashes need care, because `offset` says how much of the pattern is used up at `a`. When `a` moves along the line, the piece has to add the distance it moved, which is 90 in the example. `DistanceInPicture` is the right measure, since `AddCurve` accumulates its own offset with it. That accumulation must continue to use the uncut line, or every later segment of the curve would start at the wrong phase. For this reason I leave `line` const and return a separate `piece`.

Shared edges are the subtle case. Two neighbouring surfaces usually traverse their common edge in opposite directions, and duplicates are recognised by the exact coordinates of the ends. If each direction computed its own cut, rounding could make the ends differ in the last bit, and the edge would be returned twice. I therefore always compute the cut from the lesser end, by x and then y, and swap the results back afterwards. Both surfaces then get the same two points, and each piece keeps the direction of its own line.

A line that needs no cut should pass through unaltered. The shares then remain 0 and 1, and I take the original ends instead of interpolating, because interpolating at 1 may not reproduce the end exactly. The offset grows by a distance of 0. An edge seen end-on, which projects to a single point, also passes: both values given to `Narrow` are equal and not negative. The direction into the surface still comes from the original corners, so shortening the projected line does not disturb it.

A test should pin down the long plan curve with its ends at -10 and 20 and its offset of 90, and a second segment of the same curve whose offset still counts the first one in full. It should also cover the sloping line that disappears, and a long edge shared by two surfaces in opposite directions that appears once. A line within the margin should come back with its ends and offset untouched. Callers with a close frame will notice shorter lines, whereas a frame around the whole scene gives them what it gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "geometry/Vectors.h"
@@ -21,6 +22,9 @@
 constexpr double LEAST_INSET = 2e-6;  // relative to the size of the scene
 // Parts of so many insets and shorter are left over by that movement.
 constexpr double SHORTEST = 10;
+// Lines are cut where they leave the surroundings of the frame, which reach so many of its longer sides beyond
+// it: far enough that no cut end shows, however thick the line is drawn.
+constexpr double SURROUNDINGS = 1;
 
 // An edge that two surfaces may share, in the picture.
 struct Edge {
@@ -65,6 +69,41 @@
            std::max(a.y, b.y) < frame_.bottom || std::min(a.y, b.y) > frame_.top;
   }
 
+  // The order of points in the picture, by x and then by y.
+  static bool IsLess(const Vec3& a, const Vec3& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  }
+
+  // The piece of a line that lies in the surroundings of the frame, with the offset of its pattern there;
+  // nothing when the line is outside.
+  std::optional<VisibleLine> PieceAtFrame(const VisibleLine& line) const {
+    if (IsOutside(line.a, line.b)) return std::nullopt;
+    const double margin = SURROUNDINGS * std::max(frame_.Width(), frame_.Height());
+    const double left = frame_.left - margin;
+    const double right = frame_.right + margin;
+    const double bottom = frame_.bottom - margin;
+    const double top = frame_.top + margin;
+
+    // Neighbouring surfaces go along their common edge in opposite directions. Reckoned from the lesser end,
+    // both get the same piece, bit for bit, and IsNew knows it again.
+    const bool isTurned = IsLess(line.b, line.a);
+    const Vec3& low = isTurned ? line.b : line.a;
+    const Vec3& high = isTurned ? line.a : line.b;
+    std::pair<double, double> part = {0, 1};
+    if (!Narrow(low.x - left, high.x - left, part) || !Narrow(right - low.x, right - high.x, part) ||
+        !Narrow(low.y - bottom, high.y - bottom, part) || !Narrow(top - low.y, top - high.y, part))
+      return std::nullopt;
+
+    // An end that is not cut stays exactly where it is.
+    const Vec3 first = part.first > 0 ? geometry::Between(low, high, part.first) : low;
+    const Vec3 last = part.second < 1 ? geometry::Between(low, high, part.second) : high;
+    VisibleLine piece = line;
+    piece.a = isTurned ? last : first;
+    piece.b = isTurned ? first : last;
+    piece.offset += DistanceInPicture(line.a, piece.a);
+    return piece;
+  }
+
   void AddEdges(const Surface& surface) {
     const std::vector<Vec3>& corners = surface.corners;
     const Vec3 normal = NormalOf(corners);
@@ -74,7 +113,8 @@
       const Vec3& to = corners[(k + 1) % corners.size()];
       const VisibleLine line = {
           view_.Project(from), view_.Project(to), surface.colour, surface.layer, 0, 0, true, surface.window};
-      if (!IsOutside(line.a, line.b)) AddParts(line, VisibleInside(line, from, to, normal));
+      const std::optional<VisibleLine> piece = PieceAtFrame(line);
+      if (piece) AddParts(*piece, VisibleInside(*piece, from, to, normal));
     }
   }
 
@@ -101,10 +141,11 @@
                                 offset,
                                 false,
                                 curve.window};
-      offset += DistanceInPicture(line.a, line.b);
-      if (IsOutside(line.a, line.b)) continue;
-      AddParts(line, view_.IsPlan() ? Parts{{0, 1}}
-                                    : VisibleInside(line, curve.points[i - 1], curve.points[i], normal));
+      offset += DistanceInPicture(line.a, line.b);  // all of it, whatever is cut off
+      const std::optional<VisibleLine> piece = PieceAtFrame(line);
+      if (!piece) continue;
+      AddParts(*piece, view_.IsPlan() ? Parts{{0, 1}}
+                                      : VisibleInside(*piece, curve.points[i - 1], curve.points[i], normal));
     }
   }
 
